Opening a client connection and asking for a raw HTTP status can block forever. If the peer accepts the TCP connection but never answers, Connect and HttpStatus do not return, and the whole test binary hangs with no failing assertion. This test client promises that every wait is bounded. Both calls should give up after one minute in total: Connect returns false and HttpStatus returns 0. Giving up on any operation, reads and sends included, must not itself wait on the peer. Results from peers that answer in time should stay as they are.

The comment at the top of the file says it plainly: the connect and upgrade block, and only the reads and writes after them run with a timeout. Connect uses the synchronous connect on the socket and then the synchronous handshake on the WebSocket stream. HttpStatus uses a synchronous connect, asio::write, and a loop of one-byte asio::read calls. None of these has a time limit.

That contradicts the header, which describes this support code as a client with every wait bounded. Send defaults to 30 seconds and Read to 5 seconds, but a test cannot reach either of them if Connect never returns.

A listening socket whose process has stopped accepting shows the problem. The kernel usually completes the TCP connection from the backlog, so the connect succeeds and ec is clear. The handshake then sends its request and waits for a response that never comes, so Connect does not return at all. In the new version the same peer makes Connect return false once a minute has passed since the call began, and an assertion such as the one in server_test.cc, which expects Connect to be true, fails at its own line.

The mechanism for a bounded wait already exists in Impl::RunFor: start an asynchronous operation, run the io_context until the handler stores a result or time runs out, then cancel and drain. I reuse it instead of inventing another. HttpStatus has no Impl, only its own io_context and socket, so the body moves into a free function, RunUntil, which takes both as parameters. RunFor becomes a thin wrapper that turns its timeout into a deadline.

A socket receive timeout set through the native handle would be the other obvious way. I reject it because it limits each system call, not the whole exchange, so a peer that trickles one byte at a time could still hold the caller indefinitely. It would also leave two different timeout schemes in one small file.

For the same reason RunUntil takes a point in time and not a duration. Connect has two steps and HttpStatus has three, and each function computes its deadline once at the start. If the TCP connect takes 20 of the 60 seconds, the upgrade has 40 left. Giving each step its own minute would make the real limit a multiple of the stated one.

The drain after a timeout needs care. RunFor cancels once and then calls io.run() with no limit. A handshake, a write or a read up to a delimiter is a composed operation made of several socket operations. If one of those has already completed when the cancel happens, its handler is still queued. When it runs, it can start the next socket operation, which the earlier cancel does not affect, and io.run() then waits on the peer again.

So RunUntil repeats the cancel until the result is set, running the context for at most 10 milliseconds between attempts. Normally the first cancel is enough and the context runs out of work at once, so the loop body executes one time. Closing the socket would also stop follow-up operations, but RunFor serves reads and sends too, and closing would tell the server that the client is gone as soon as a read times out. Cancelling keeps that as it is now.

The handlers write into locals of the calling function, so returning before the handler has run would leave a dangling reference. That is why the loop condition is the result itself and not a number of attempts. The return value stays false even if the operation happens to finish successfully during the drain, which matches what RunFor does today.

In Connect the choice of function matters. I call the socket's member async_connect, because it uses a socket that is already open. The free asio::async_connect works through a sequence of endpoints and closes the socket before each attempt, which would discard the receive buffer size that server_test.cc and node_sessions_test.cc set before connecting. The stream options between the two steps stay in place, and a failure to set no_delay is still ignored.

In HttpStatus the one-byte loop would become one run of the context per byte, so I use async_read_until with "\r\n" as the delimiter. It may read past the line, therefore the handler also records the length up to and including the delimiter, and head is cut to that length. For "HTTP/1.1 404 Not Found\r\n" followed by headers, the present loop collects 24 characters and returns 404. The new code may receive the headers too, cuts head to 24 characters and returns 404 as well.

The cut matters for a malformed answer. With "HTTP/1.1\r\n200", the present loop stops after 10 characters, which is under the minimum of 12, and returns 0. Without the cut, head would hold 13 characters, the substring at offset 9 would be a newline and "20", and std::atoi would return 20. An early close is the opposite case: if the peer sends "HTTP/1.1 404" and closes, the read ends with an error, head keeps its 12 characters, and the result is 404 in both versions. Once the request is written, only a timeout skips the parsing and returns 0.

A minute is deliberately generous, since the limit exists to catch a stuck peer and not to measure a slow one. node_bad_input_test.cc compares HttpStatus with an expected code, and some of its requests may be ones that the node answers only after a wait of its own. Such a wait is probably far below a minute, but it should be checked. Because the header stays as it is, the limits are constants in this file and neither function gains a parameter.

A test should pin this down with a bare listener on loopback that never writes: Connect should return false and HttpStatus should return 0, each after about a minute. Such a test is slow, so it probably belongs with the longer suites. Quick cases can use a small listener that sends a full status line with headers, a short malformed line, and a status line cut off by a close, expecting 404, 0 and 404. A further case should set a receive buffer size before Connect and check that the upgrade still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Drives the client end of a WebSocket over loopback, signs login challenges with Ed25519, and
- * reads the status of raw HTTP requests. After a blocking connect and upgrade, reads and writes
- * start as asynchronous operations on a private io_context, which the calling thread runs until
- * completion or timeout. Authentication is built on those same reads and writes: it takes the
+ * reads the status of raw HTTP requests. Each step that waits for the peer, the connect and the
+ * upgrade included, starts as an asynchronous operation on a private io_context, which the calling
+ * thread runs until completion or timeout. Authentication is built on Read and Send: it takes the
  * challenge nonce, signs it and waits for the ack. It has to come before other reads, since it
  * expects the challenge as the next message.
  */
@@ -13,7 +13,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -29,6 +29,47 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The outcome of an operation in flight: empty until its handler has run.
+using Outcome = std::optional<boost::system::error_code>;
+
+// The whole time a peer gets to take a connection and finish the upgrade, or to answer a raw HTTP
+// request. Generous, because only a stuck peer should ever reach it.
+constexpr std::chrono::seconds kConnectTimeout{60};
+constexpr std::chrono::seconds kHttpTimeout{60};
+
+// How long an abandoned operation may run on before it is cancelled again.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+tcp::endpoint Loopback(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+}
+
+// Runs the operation just started on `socket` until it reports into `result` or `deadline` passes.
+// False on timeout; the operation's handler has run by then in either case.
+bool RunUntil(asio::io_context& io, tcp::socket& socket, const Outcome& result, Clock::time_point deadline) {
+  // A context that ran out of work stays stopped, and without the restart the next run would
+  // return at once.
+  io.restart();
+  io.run_until(deadline);
+  if (result) return true;
+  // The pending handler refers to the caller's local result and buffers, so it has to finish before
+  // the caller's frame goes away. One cancel may not be enough: a step that had already completed
+  // can still start the next one, which would wait for the peer again.
+  while (!result) {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run_for(kCancelInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 Identity Identity::Generate() {
   // A repeated call returns 1, so generating several identities is fine; only a negative result
@@ -57,19 +98,8 @@
   // Runs the operation just started until it reports into `result` or
   // `timeout` passes. False on timeout: the operation is abandoned (the
   // connection is unusable afterwards).
-  bool RunFor(const std::optional<boost::system::error_code>& result, std::chrono::milliseconds timeout) {
-    // A context that ran out of work stays stopped, and without the restart the next run would
-    // return at once.
-    io.restart();
-    io.run_for(timeout);
-    if (result) return true;
-    boost::system::error_code ignored;
-    // The pending handler refers to the caller's local result and buffers. Cancelling and then
-    // running the context dry makes it finish before the caller's frame goes away.
-    ws.next_layer().cancel(ignored);
-    io.restart();
-    io.run();
-    return false;
+  bool RunFor(const Outcome& result, std::chrono::milliseconds timeout) {
+    return RunUntil(io, ws.next_layer(), result, Clock::now() + timeout);
   }
 };
 
@@ -78,19 +108,25 @@
 WsClient::~WsClient() = default;
 
 bool WsClient::Connect(int port, const std::string& path) {
-  boost::system::error_code ec;
-  impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)),
-                                 ec);
-  if (ec) return false;
-  // The handshake overwrites ec, so a failure to set this option does not fail the connect.
-  impl_->ws.next_layer().set_option(tcp::no_delay(true), ec);
+  // One deadline for both steps: a slow connect leaves less time for the upgrade.
+  const auto deadline = Clock::now() + kConnectTimeout;
+  auto& socket = impl_->ws.next_layer();
+  Outcome connected;
+  // The member function keeps a socket that SetReceiveBufferSize has opened; the free
+  // asio::async_connect would close it first and lose the buffer size.
+  socket.async_connect(Loopback(port), [&](boost::system::error_code ec) { connected = ec; });
+  if (!RunUntil(impl_->io, socket, connected, deadline) || *connected) return false;
+  // A failure to set this option does not fail the connect.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
   impl_->ws.read_message_max(0);  // tests read whatever the node sends
   // One frame per message, masked 64 KiB at a time (the defaults write a
   // frame per 4 KiB).
   impl_->ws.auto_fragment(false);
   impl_->ws.write_buffer_bytes(64 * 1024);
-  impl_->ws.handshake("127.0.0.1", path, ec);
-  return !ec;
+  Outcome upgraded;
+  impl_->ws.async_handshake("127.0.0.1", path, [&](boost::system::error_code ec) { upgraded = ec; });
+  return RunUntil(impl_->io, socket, upgraded, deadline) && !*upgraded;
 }
 
 void WsClient::SetReceiveBufferSize(int bytes) {
@@ -164,16 +200,27 @@
 }
 
 int HttpStatus(int port, const std::string& request) {
+  // One deadline for the whole exchange, so a peer that trickles its answer cannot extend it.
+  const auto deadline = Clock::now() + kHttpTimeout;
   asio::io_context io;
   tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
-  if (ec) return 0;
-  asio::write(s, asio::buffer(request), ec);
-  if (ec) return 0;
+  Outcome connected;
+  s.async_connect(Loopback(port), [&](boost::system::error_code ec) { connected = ec; });
+  if (!RunUntil(io, s, connected, deadline) || *connected) return 0;
+  Outcome written;
+  asio::async_write(s, asio::buffer(request), [&](boost::system::error_code ec, size_t) { written = ec; });
+  if (!RunUntil(io, s, written, deadline) || *written) return 0;
   std::string head;
-  char c;
-  while (head.find("\r\n") == std::string::npos && asio::read(s, asio::buffer(&c, 1), ec) == 1) head.push_back(c);
+  size_t line_size = 0;
+  Outcome received;
+  asio::async_read_until(s, asio::dynamic_buffer(head), "\r\n", [&](boost::system::error_code ec, size_t size) {
+    received = ec;
+    line_size = size;
+  });
+  if (!RunUntil(io, s, received, deadline)) return 0;
+  // The read may have gone past the status line, so the rest is cut off. After an error, such as
+  // a peer that closed early, head keeps what did arrive.
+  if (!*received) head.resize(line_size);
   // "HTTP/1.1 404 Not Found"
   if (head.size() < 12) return 0;
   // The code starts at offset 9, after "HTTP/1.1 ", so the example gives 404; text that is not a
